Relabelling the menus does more work than it needs to. Each item's command is looked up twice, once for its label and again for its shortcut and help. Choosing the underlined letters builds a temporary string for every character of every label, and allocates storage for every letter taken. This runs while the window refreshes itself after a change of language, so it should be as light as it can be. Please have each item's command looked up once per relabelling, and make the choice of letters cheap. Labels, underlined letters, shortcuts and help texts must stay as they are.

The relabelling runs from the window's refresh when the language has changed, so its cost falls between the user's choice and the repainted window. It is not a loop that runs thousands of times, but its work grows with the number of items and with the length of their labels, and part of that work is pure repetition. I want to remove the repetition without touching what the menus show.

The first repetition is the command look-up. The loop over a menu's items calls `DescriptionDe(article->GetId())` to decide whether an item has an entry, uses the result for `c->cle`, and then keeps only the `wxMenuItem*`. The second loop needs the same description for `raccourci`, `aide` and `second`, so it calls `DescriptionDe` again with the same identifier. That function probably searches the command table entry by entry, so every described item pays for two searches where one is enough.

The second cost is in `Mnemoniques`. The letters taken are held in a `std::set<wxUniChar>`, so every successful claim allocates a tree node, although at most 26 different letters can ever go in. Worse, the line that copies a character builds a `wxString` from it, or from "&&", only to append it to `marque`. A label of six characters such as "Écrire" therefore creates six temporary strings, and it does so even after its letter has been chosen. `marque` and `resultat` also grow step by step, although the length of the label and the number of labels are known beforehand.

For the look-up, I keep the description beside the item in a small `Article` pair, filled by the first loop and read by the second. The pointer is only held for the duration of one menu's relabelling, and nothing between the two loops changes the command table, so it is as safe as the reference the second loop takes today. It also makes the second loop easier to trust: it no longer dereferences the result of a fresh look-up on the assumption that it succeeds again, because only items with a description are in the list.

For the letters, a `std::bitset<26>` holds everything the set can hold, with no allocation. `PrendLettre` sets the 0x20 bit of the character, which turns an ASCII capital into its small letter, and then accepts only values from 'a' to 'z'. This one range test replaces `IsAscii`, `wxIsalpha` and `wxTolower`. Characters next to the letters stay out: '@' becomes 0x60, just below 'a', and '[' becomes 0x7B, just above 'z'. Accented letters have values of 0x80 or more, and setting a bit cannot bring them down into the range.

The labels {"File", "Filter"} show that the outcome is the same. Today the F of "File" inserts f into the set and gives "&File"; the F of "Filter" fails to insert, and its i succeeds, which gives "F&ilter". With the bits, F becomes 'f', rank 5, and is claimed for "File". "Filter" finds rank 5 taken and claims rank 8 for its i, so the two strings are identical to today's.

The program's tests also use a harder list: "Écrire", "R & D", "2,5", "cRx" and "xrc". É is 0xC9, which lies outside the range with or without the extra bit, so c is claimed and the label becomes "É&crire". "R & D" takes r and doubles its own ampersand, giving "&R && D". "2,5" has no letter and comes back unmarked, "cRx" finds c and r taken and becomes "cR&x", and "xrc" has nothing left. The present lines give those same five results.

The order of the condition still matters. `PrendLettre` claims as it checks, exactly as the insertion does, so `!choisie` has to be evaluated first. Otherwise a label already marked would go on taking letters that later labels need, so I keep that warning and reword it for the new call. One theoretical difference is that `wxTolower` follows the C locale, and a Turkish locale may map a capital I to a dotless small one. The new rule always treats I and i as the same letter, which is what "without regard to case" promises.

I considered the titles too. They are translated from the text now shown, which means searching the vocabulary by text instead of by key. Looking them up by their French key would be faster, but the search by text returns the last entry that holds the text, so the two could disagree if a title occurs in more than one entry. A change meant only for speed should not take that risk, so I leave that translation alone and merely reserve room for the titles. I also leave the label, the clearing of extra accelerators and the second shortcut in their present order, since the comment there says that setting the label forgets the second one.

A test should pin results here, not timings. The existing expectations on `Mnemoniques` already cover accents, ampersands, digits and exhausted letters. A useful addition would be labels that begin with '@', '[', '`' or '{', the neighbours of the letter ranges, to confirm that none of them is ever marked. Another would be to switch the language back and forth and check that an item with a second shortcut still has exactly one extra accelerator, carrying its own identifier.

@@ -2,7 +2,8 @@
 // the commands with their keyboard shortcuts.
 #include "menus.h"
 
-#include <set>
+#include <bitset>
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -20,6 +21,29 @@
     return *raccourci == '\0' ? libelle : libelle + "\t" + raccourci;
 }
 
+// The letters that the labels of one list have taken, a bit for each of a to z.
+using Lettres = std::bitset<26>;
+
+// Takes the letter `c`, without regard to case; false when it is no plain letter, or is
+// taken already.
+bool PrendLettre(Lettres& prises, const wxUniChar c)
+{
+    // This bit alone tells an ASCII capital from its small letter. It brings no other
+    // character between a and z.
+    const wxUint32 minuscule = c.GetValue() | 0x20;
+    if (minuscule < 'a' || minuscule > 'z' || prises[minuscule - 'a']) {
+        return false;
+    }
+    prises.set(minuscule - 'a');
+    return true;
+}
+
+// A menu item and the description of its command, looked up once for a relabelling.
+struct Article {
+    wxMenuItem* article;
+    const DescriptionCommande* commande;
+};
+
 }  // namespace
 
 // Letters are claimed in list order, without regard to case: "File", "Filter" give "&File",
@@ -27,22 +51,26 @@
 // unmarked but keeps its place, as callers match results to labels by index.
 std::vector<wxString> Mnemoniques(const std::vector<wxString>& libelles)
 {
-    std::set<wxUniChar> prises;
+    Lettres prises;
     std::vector<wxString> resultat;
+    resultat.reserve(libelles.size());
     for (const wxString& libelle : libelles) {
         wxString marque;
+        marque.reserve(libelle.length() + 1);  // the label and its mark
         bool choisie = false;
         for (const wxUniChar c : libelle) {
-            const wxUniChar minuscule = static_cast<wxUniChar>(wxTolower(c));
-            // The insertion must stay last in this test: it claims the letter as it checks it, so
+            // PrendLettre must stay last in this test: it claims the letter as it checks it, so
             // running it for a label already marked would use up letters that later labels need.
-            if (!choisie && c.IsAscii() && wxIsalpha(c) && prises.insert(minuscule).second) {
+            if (!choisie && PrendLettre(prises, c)) {
                 marque += '&';
                 choisie = true;
             }
-            marque += c == '&' ? wxString("&&") : wxString(c);
+            if (c == '&') {
+                marque += '&';
+            }
+            marque += c;
         }
-        resultat.push_back(marque);
+        resultat.push_back(std::move(marque));
     }
     return resultat;
 }
@@ -51,6 +79,7 @@
 {
     wxMenuBar* menus = GetMenuBar();
     std::vector<wxString> titres;
+    titres.reserve(menus->GetMenuCount());
     for (size_t i = 0; i < menus->GetMenuCount(); ++i) {
         // A title has no command number to look up, so it is translated from the text now shown,
         // read without its mnemonic.
@@ -59,30 +88,34 @@
     titres = Mnemoniques(titres);
     for (size_t i = 0; i < menus->GetMenuCount(); ++i) {
         menus->SetMenuLabel(i, titres[i]);
-        std::vector<wxMenuItem*> articles;
+        wxMenu* menu = menus->GetMenu(i);
+        std::vector<Article> articles;
         std::vector<wxString> libelles;
-        for (wxMenuItem* article : menus->GetMenu(i)->GetMenuItems()) {
+        articles.reserve(menu->GetMenuItemCount());
+        libelles.reserve(menu->GetMenuItemCount());
+        for (wxMenuItem* article : menu->GetMenuItems()) {
             // Items without an entry in the command table, separators for instance, keep their
             // label, and their letters are not reserved.
             if (const DescriptionCommande* c = DescriptionDe(article->GetId())) {
-                articles.push_back(article);
+                articles.push_back({article, c});
                 libelles.push_back(Traduit(c->cle));
             }
         }
         // Letters are shared out afresh in each menu, so two menus may use the same one.
         libelles = Mnemoniques(libelles);
         for (size_t k = 0; k < articles.size(); ++k) {
-            const DescriptionCommande& a = *DescriptionDe(articles[k]->GetId());
-            articles[k]->SetItemLabel(AvecRaccourci(libelles[k], a.raccourci));
-            articles[k]->SetHelp(Traduit(a.aide));
+            wxMenuItem* article = articles[k].article;
+            const DescriptionCommande& a = *articles[k].commande;
+            article->SetItemLabel(AvecRaccourci(libelles[k], a.raccourci));
+            article->SetHelp(Traduit(a.aide));
             // Setting the label sets its shortcut anew, and forgets the second one.
-            articles[k]->ClearExtraAccels();
+            article->ClearExtraAccels();
             wxAcceleratorEntry second;
             if (*a.second != '\0' && second.FromString(a.second)) {
                 // The parsed text gives only the modifiers and the key; the item's number ties
                 // them to its command.
-                second.Set(second.GetFlags(), second.GetKeyCode(), articles[k]->GetId());
-                articles[k]->AddExtraAccel(second);
+                second.Set(second.GetFlags(), second.GetKeyCode(), article->GetId());
+                article->AddExtraAccel(second);
             }
         }
     }
